The version check gives up too early when the device's answers are out of step. If a SYSTEM, BOOT or SUBMCU read fails because it took a stray answer, the whole check fails and blames that read, although the device may be fine. Wrong versions from the same cause already lead to another try. A read that fails on a bad answer should be treated the same way, within the existing limit on repeats. If the answers are in step, the check should still fail and name the read. A device that does not answer a read should still end the check at once.

The version check relies on a sync point to decide whether the answers it received belong to the requests it sent. `ReadVersionsSettled` runs `ReadVersions`, then calls `Sync()`, and then asks `InDoubt()` whether more answers than requests have come. If so, it reads the versions again. That protects against a version string that really came in another read's answer, which is what the comment above the function promises.

The gap is in the first line of the loop. When `ReadVersions` returns -1, the function returns -1 immediately, so neither `Sync()` nor `InDoubt()` is reached. A read can fail for the very reason the sync point exists to detect: an extra Status message arrives while the read waits, the read takes it as its own answer, and the result is a bad answer. The check then ends and names a read that the device may have answered correctly a moment later.

Take a stray Status that arrives while the BOOT read waits. Today `ReadVersions` returns -1, the loop returns -1, and the doubt is never examined. With the new code the failure has the cause `BadAnswer`, so the pass goes on to `Sync()`. If that returns 0 and `InDoubt()` is true, the pass is `OutOfStep`, the loop calls `Trust()` and reads everything again. If the second pass is in step and its reads succeed, the check ends with `Outcome::Completed()` and returns 0.

Now take a device that really refuses the BOOT read. Today the check returns -1 with an outcome that names BOOT. With the new code the sync point finds one answer for each request, `InDoubt()` is false, and the saved outcome goes back through `FailQuietly`. The result is still -1, with the same cause and the same region. The difference is that the sync read goes out first, so this failure arrives slightly later, or noticeably later if the device does not answer sync reads either.

Not every failure should reach the sync point. An aborted read means that the window is closing, and nothing more should be sent. A read with the cause `NoAnswer` has already waited its full time, and it did not take a stray answer, because it took none at all. Repeating the reads would only make the user wait longer for a silent device. Both cases therefore return from the pass straight away, with the outcome that `ReadVersions` left.

The sync point can itself fail after a bad answer. In that case there are two failures to choose from, and I report the read's. It came first and it names a region, whereas a message that the sync read went unanswered "after the version reads" would be misleading when those reads did not all succeed. When the reads did succeed, the sync failure keeps its present text with that suffix. An abort during `Sync()` stays an abort in either case. `Sync()` records an outcome of its own when it fails, so I have to copy the read's outcome before I call it.

One alternative is to repeat just the failed read inside `ReadVersions`. That is not enough: if the answers have shifted by one, the repeated read may take the answer of the first attempt, and the versions read earlier in the pass may be wrong as well. A sync point is the only place where the counts can be judged, and the existing redo already starts the whole set again from there. Another alternative is to retry on any bad answer without looking at `InDoubt()`, but that would repeat a genuine refusal to no purpose and hide the fact that the device gave it.

I put one pass in a helper, `ReadVersionsOnce`, which returns one of three results. A plain 0 or -1 cannot tell a failure that stands from one that deserves another pass, and with the extra cases inline the loop would become hard to follow. The loop itself then only maps `Failed` to -1, maps `Good` to a completed outcome, and lets `OutOfStep` fall through to the existing `Trust()` and the `kMaxRedos` test. The number of repeats is therefore still bounded, including when a read fails in each pass. In that last case the outcome is the existing out-of-step text and names no region, because it is unknown which read would have failed with its own answer.

PRESET keeps its special place, because its failure does not make `ReadVersions` return -1. The comment on the table says that it is the one read whose failure does not end the check. That becomes too strong, because another read's bad answer may now lead to a new pass, so I reword it. The comments on `ReadVersions` and `ReadVersionsSettled` need the same care. Callers still get 0 or -1 from `CheckVersions`, and the command line's read-back uses that return value, so nothing changes in how it is called.

A test should inject one extra Status while the SYSTEM, BOOT or SUBMCU read waits and expect the check to complete with the correct versions. A second test should have the device refuse one of these reads every time and expect -1 with that region named. A third should leave a read unanswered and expect the check to end without another pass. A fourth should keep the answers out of step in every pass and expect the out-of-step failure once the repeats run out. Whether any existing test counts the requests sent after a refused version read still has to be checked, since a sync read now follows it.

@@ -18,7 +18,8 @@
   int device, image;
   DWORD imageId, imageOffset;
 };
-// In the order they are read. PRESET is the one read whose failure does not end the check.
+// In the order they are read. PRESET is the one read that the check can do without: the others
+// are still read after it failed.
 constexpr VersionRead kVersionReads[] = {
     {"SYSTEM", kSystemVersionAddress, kSystemDevice, kSystemImage, kSystemVersionImageId,
      kSystemVersionOffset},
@@ -29,8 +30,9 @@
      kSubmcuVersionOffset},
 };
 
-// The version reads, each into its slots. -1 failed quietly, naming the read that failed; or
-// aborted.
+// The version reads, each into its slots, up to the first failure of a read other than PRESET.
+// 0, or -1: failed quietly, naming the read that failed and keeping its cause, by which the
+// caller decides whether the failure stands; or aborted.
 int ReadVersions(CH4sUpdatorDlg* self) {
   for (const VersionRead& read : kVersionReads) {
     char device[kVersionLength + 1] = {};
@@ -62,24 +64,54 @@
   return 0;
 }
 
+// What one pass over the version reads came to, judged at the sync point that ends it.
+enum class PassResult {
+  Good,       // the versions are read, and the answers were in step
+  Failed,     // failed quietly, or aborted: the outcome says which
+  OutOfStep,  // an answer too many came: neither the versions nor a failed read can be believed
+};
+
+// One pass: the version reads, then a sync point. A read that failed on a bad answer may have
+// taken another request's, so its failure stands only when the answers were in step. A device
+// that did not answer a read, or a closing window, ends the pass at once.
+PassResult ReadVersionsOnce(CH4sUpdatorDlg* self) {
+  const bool readFailed = ReadVersions(self) == -1;
+  // Kept from here: the sync point may leave an outcome of its own.
+  const Outcome readOutcome = self->LastOutcome();
+  if (readFailed &&
+      (readOutcome.IsAborted() || readOutcome.cause == Outcome::Cause::NoAnswer))
+    return PassResult::Failed;
+  if (self->Sync() != 0) {
+    Outcome failure = self->LastOutcome();
+    if (failure.IsAborted()) return PassResult::Failed;
+    if (readFailed)
+      failure = readOutcome;  // it came first, and names its region
+    else
+      failure.text += " after the version reads";
+    self->FailQuietly(failure);
+    return PassResult::Failed;
+  }
+  if (self->InDoubt()) return PassResult::OutOfStep;
+  if (!readFailed) return PassResult::Good;
+  self->FailQuietly(readOutcome);
+  return PassResult::Failed;
+}
+
 // Identification, then the version reads settled at a sync point: a version that came in another
-// read's answer is never shown. Out of step, they are read again. 0, or -1 with its outcome.
+// read's answer is never shown, and a read that failed on one does not end the check. Out of
+// step, they are read again. 0, or -1 with its outcome.
 int ReadVersionsSettled(CH4sUpdatorDlg* self) {
   if (self->IdentifyDevice() == -1) return -1;
   self->Trust();
   for (int redo = 0;; ++redo) {
-    if (ReadVersions(self) == -1) return -1;
-    if (self->Sync() != 0) {
-      if (self->LastOutcome().IsAborted()) return -1;
-      Outcome failure = self->LastOutcome();
-      failure.text += " after the version reads";
-      return self->FailQuietly(failure);
-    }
-    if (!self->InDoubt()) {
+    const PassResult result = ReadVersionsOnce(self);
+    if (result == PassResult::Failed) return -1;
+    if (result == PassResult::Good) {
       self->End(Outcome::Completed());
       return 0;
     }
     self->Trust();
+    // No region is named, even if a read failed: its own answer may have been good.
     if (redo == kMaxRedos)
       return self->FailQuietly(Outcome::Failed(
           "the device's answers to the version reads were out of step", Outcome::Cause::BadAnswer));
